A target codec cannot safely be reused for a second source. When PrepareConversion is called again, the range mapping and the exact gamma pairing of an earlier source can stay in force, and diffused error from the earlier image's last row leaks into the new image's first row. The second image then comes out wrong without any error. Let one target be prepared for several sources in turn, with each successful call setting up both codecs for that pair alone and starting diffusion clean. A call that runs out of memory should leave the earlier preparation as it was.

PrepareConversion is written as if it runs once in a codec's life. It assigns conversionSource_ only when the two ranges differ and the target is not Float, and it sets exactGammaPair_ only to true. Neither has a branch that goes back to the neutral value. On a fresh target this is harmless, because the header initialises conversionSource_ to None and exactGammaPair_ to false. On a target that has already been prepared, whatever the earlier source needed remains whenever the new source does not need it.

Take an Unsigned target without gamma that is first prepared for a Signed source. conversionSource_ becomes Signed, which is right. Now the same target is prepared for an Unsigned source. The ranges are equal, so the assignment is skipped and conversionSource_ is still Signed. Rows already in [0, 1] are then mapped as if they came from [-1, 1], so a component of 0.25 probably ends up as 0.625. With the new code the second call stores None, and 0.25 needs no mapping at all.

Gamma has the same fault, and it affects both codecs. Suppose a gamma source is prepared with a gamma target and then with a target that has no gamma. The flag on the source stays true, so it goes on decoding with the plain square, although nothing on the other side takes the square root. An encoded 0.5 then reads as 0.25, while the 2.2 curve gives about 0.218. The flag has to be assigned on both codecs in each successful call, as true or as false, from gamma_ && source.gamma_.

The third leftover is the error row. BeginDiffusion adds the previous row's error and then clears the buffer so that the current row can gather error for the next one. After the last row of an image nothing clears it, so the buffer still holds that row's shares. If a second image is then written through the same target, its first row receives them. Preparing for a new source is the natural moment to drop this error, because the header describes the call as coming before rows of that source are written.

The simplest repair would be to reset the fields at the top of PrepareConversion and keep the rest. I prefer to work out the mapping first, allocate the scratch row if it is needed, and record state only after that. A reset at the top would lose the earlier preparation when the allocation fails. The present order has a similar flaw, since it stores conversionSource_ before it tries to allocate. With the new order, a return of CONVERT_E_OUTOFMEMORY leaves the mapping, both gamma flags and the error row untouched.

The choice of mapping moves into a small helper, MappingSource, which answers None for equal ranges or a Float target and the source's range otherwise. That is the same condition as today, but it yields a value in every case, so the assignment can be unconditional. The scratch row itself is kept once it exists. A later source that needs neither mapping nor gamma simply leaves it unused, and HasScratchRow continues to answer true, so that accessor should not be read as a statement about the latest source.

Clearing the error row now happens in two functions, and its length depends on the two guard pixels that the constructor allocates. I give that number a name, kErrorGuardPixels, and put the fill into ClearErrorRow, so that the allocation and both clears cannot drift apart. PrepareConversion has to test error_ first, because a codec without diffusion has no such row. BeginDiffusion already returns early in that case.

One limit follows from having a single exactGammaPair_ per codec. If one source is prepared with two targets before any row is read, the later call decides how the source decodes. Giving each pair its own flag would need a change to the class, and preparing, converting and then preparing again covers the use that matters here. I state the rule in the comment at the top, so that nobody interleaves two preparations and expects both to hold.

Existing callers should see no difference. The image filter prepares its destination from its source, and the benchmark prepares its writer from its reader. For a first call on fresh codecs, the mapping, the scratch allocation and the flags come out the same as now, and clearing an error row that is still zero changes nothing.

A test should prepare an Unsigned target for a Signed source and then for an Unsigned one, and check that the second image matches what a fresh target stores. A second test should pair two gamma codecs, then prepare the same source with a target that has no gamma, and expect ExactGammaPair to be false on the source. A third should write two images with error diffusion through one target, prepared before each, and compare the second with a fresh conversion. The allocation hook can make a second preparation fail, after which the target should still convert rows from its first source correctly.

@@ -4,8 +4,10 @@
  * BeginDiffusion run before a row is encoded. RowQuantizer turns one row's floats into integer
  * codes, using ordered-dither thresholds and serpentine error diffusion. ConvertRange and
  * GammaEncodeRow both fill the single scratch row, so a row answered by PrepareWrite holds only
- * until the next write. QuantizeKeyColor briefly points the codec at a one-pixel buffer and
- * restores every field it changes.
+ * until the next write. PrepareConversion may run again on a target, once before the rows of each
+ * source written into it. The last successful call decides for both codecs, so one conversion is
+ * finished before either codec is prepared for another. QuantizeKeyColor briefly points the codec
+ * at a one-pixel buffer and restores every field it changes.
  */
 #include "engine/image/convert/PixelCodec.h"
 
@@ -80,6 +82,20 @@
 bool GammaOnColour(RangeKind kind) { return kind == RangeKind::Unsigned || kind == RangeKind::Float; }
 
 float ClampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The kind that rows of kind `from` are mapped from when a target of kind `to` is written, or None
+// when they are written as they are. A Float target accepts any source unchanged.
+RangeKind MappingSource(RangeKind to, RangeKind from) {
+    if (from == to || to == RangeKind::Float) return RangeKind::None;
+    return from;
+}
+
+// An error row holds one guard pixel on each side of its columns.
+constexpr std::uint32_t kErrorGuardPixels = 2;
+
+void ClearErrorRow(FloatPixel* error, std::uint32_t width) {
+    std::fill(error, error + width + kErrorGuardPixels, FloatPixel{});
+}
 
 }  // namespace
 
@@ -173,7 +189,7 @@
     if (desc.errorDiffusion) {
         // One guard pixel on each side lets the 3/16 and 1/16 shares of the first and last columns
         // land inside the buffer; error_[i + 1] belongs to column i.
-        error_ = AllocPixelRow(std::uint64_t{width_} + 2);
+        error_ = AllocPixelRow(std::uint64_t{width_} + kErrorGuardPixels);
         errorAllocated_ = error_ != nullptr;
     }
 }
@@ -229,21 +245,24 @@
 }
 
 ConvertResult PixelCodec::PrepareConversion(PixelCodec& source) {
-    // A Float target accepts any source unchanged, so no mapping is recorded for it.
-    if (source.range_ != range_ && range_ != RangeKind::Float) conversionSource_ = source.range_;
-    if (conversionSource_ != RangeKind::None || gamma_) {
-        if (!scratch_) {
-            scratch_ = AllocPixelRow(width_ == 0 ? 1 : width_);
-            if (!scratch_) return CONVERT_E_OUTOFMEMORY;
-        }
-        // When both sides keep gamma, each uses the plain square and square root, which undo each
-        // other. Values decoded by the source and re-encoded here then return to their encoded
-        // form up to float rounding, instead of passing through two table lookups.
-        if (gamma_ && source.gamma_) {
-            exactGammaPair_ = true;
-            source.exactGammaPair_ = true;
-        }
-    }
+    const RangeKind mapping = MappingSource(range_, source.range_);
+    // The allocation comes before anything is recorded, so a failure leaves an earlier preparation
+    // of either codec as it was.
+    if ((mapping != RangeKind::None || gamma_) && !scratch_) {
+        scratch_ = AllocPixelRow(width_ == 0 ? 1 : width_);
+        if (!scratch_) return CONVERT_E_OUTOFMEMORY;
+    }
+    // Assigned in every case, None included, so that no mapping of an earlier source remains.
+    conversionSource_ = mapping;
+    // When both sides keep gamma, each uses the plain square and square root, which undo each
+    // other. Values decoded by the source and re-encoded here then return to their encoded
+    // form up to float rounding, instead of passing through two table lookups. Otherwise both
+    // go back to the tables, whatever they were paired with before.
+    const bool exactPair = gamma_ && source.gamma_;
+    exactGammaPair_ = exactPair;
+    source.exactGammaPair_ = exactPair;
+    // The last row of an earlier image leaves its error behind; the new image starts without it.
+    if (error_) ClearErrorRow(error_.get(), width_);
     return CONVERT_OK;
 }
 
@@ -335,7 +354,7 @@
     }
     // Cleared so that this row's quantiser gathers error only for the next row, which is why rows
     // must go top to bottom.
-    std::fill(error_.get(), error_.get() + width_ + 2, FloatPixel{});
+    ClearErrorRow(error_.get(), width_);
 }
 
 PixelCodec::RowQuantizer::RowQuantizer(PixelCodec& codec, std::uint32_t y, std::uint32_t z)
